The soft shadow tests never exercise the resampled mode of fillBlurred, although it is meant for shadows drawn on every frame, such as a moving car's. Cover that mode at original size and on a scaled canvas, so that a misplaced, wrongly sized or sharp shadow is caught.

fillBlurred takes a last parameter, resampled, which defaults to false. With it set, on a raster canvas under a plain scale, the blurred image is resampled once for that scale and put at whole device pixels. That is a separate way of drawing with its own chances to go wrong in position, size or remembered scale. The draw helper cannot test it properly today, because it hands the step an unscaled canvas on a 200 by 200 white image.

I give draw a scale argument that defaults to 1, so the existing calls compile as they are and still draw in device pixels. Calling canvas.scale inside each lambda would also work, but the new test needs the same scale for two pictures, and one argument states that more clearly. The reference for the resampled picture is the ordinary blurred fill of the same shape, so the test needs no hand-computed pixel values.

The two pictures cannot be expected to match exactly, since whole-pixel placement may move the soft edge slightly. With the ink 0xFF264653 on white, the red channel spans 217 levels. At sigma 10 and scale 1, the blurred edge changes by roughly 9 levels per pixel, so a tolerance of 40 leaves room for rounding. A missing shadow still fails, because it differs by far more than 40 in the middle of the square, and a sharp fill is off by about half the range at its edge.

At scale 1.5 the square from 35 to 75 must cover device pixels 52.5 to 112.5. A picture left at the size for scale 1 would be 40 pixels wide instead of 60, and the comparison would fail. The scales run 1, 1.5 and 1 again, so a resampled image wrongly reused from another scale shows up in either direction. The second corner, at (50, 40), checks that the shadow follows the shape when it moves. The failure message carries the scale and the corner.

@@ -66,10 +66,12 @@
   EXPECT_TRUE(blurMask(square({0, 0}, 10), nan).image.isNull());
 }
 
-QImage draw(const std::function<void(QPainter&)>& step) {
+// What the step draws on a white canvas of 200 by 200 pixels, at `scale` pixels per unit.
+QImage draw(const std::function<void(QPainter&)>& step, double scale = 1) {
   QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter canvas(&image);
+  canvas.scale(scale, scale);
   step(canvas);
   return image;
 }
@@ -101,5 +103,20 @@
       differingPixels(squareMoved.copy(20, 10, 180, 190), squareFirst.copy(0, 0, 180, 190), 1), 0);
 }
 
+TEST(SoftShadow_FillBlurred, ResampledLooksLikeTheFilteredShadow) {
+  const QColor ink = QColor::fromRgba(0xFF264653);
+  // Whole device pixels may shift the soft edge a little; the tolerance allows for that, but not
+  // for a sharp, misplaced or wrongly sized shadow. The first scale returns after the other one.
+  for (double scale : {1.0, 1.5, 1.0})
+    for (const QPointF corner : {QPointF(35, 35), QPointF(50, 40)}) {
+      const QPainterPath shape = square(corner, 40);
+      const QImage filtered = draw([&](QPainter& c) { fillBlurred(c, shape, ink, 10); }, scale);
+      const QImage resampled =
+          draw([&](QPainter& c) { fillBlurred(c, shape, ink, 10, true); }, scale);
+      EXPECT_EQ(differingPixels(resampled, filtered, 40), 0)
+          << "scale " << scale << " at " << corner.x() << ", " << corner.y();
+    }
+}
+
 }  // namespace
 }  // namespace morvane
